The three listing tools, list_projects, list_services and list_actions, always return everything the connection may see. An agent that knows roughly what something is called must page through the full list and pick out the match itself, which wastes calls and context on large configurations.

Let these tools take an optional text argument, "name_words", that keeps an item only when its name contains every word of that text, in any order and ignoring the case of ASCII letters. Paging must work over the narrowed list. Calls without the argument must get the results they get today.

Each of the three listing tools walks the configuration and pushes one item per entry it accepts, then hands the vector to page_of. In list_projects the only condition is has_metadata_access, in list_services it is that the service's project_id equals the requested id, and in list_actions there is no condition at all once the project is resolved. Nothing in these loops looks at the name, so the caller has no way to ask for less than the whole list.

That is awkward for an agent, because it usually starts from a phrase such as "the payment api" and needs an id. Without a page_size a page holds 50 items, so a large project means several calls, and every item that does not match still lands in the agent's context. The loops already have each name at hand, so the narrowing belongs there.

I match on words rather than on one contiguous text. A phrase taken from a conversation rarely has the word order of the configured name, and a plain substring test would miss "Payment API" for "api pay". Splitting on blanks and requiring each word to occur somewhere in the name covers both orders. It also still covers the simple case of a single fragment, since a word may match in the middle of a longer one.

The filter looks at names only. Every item carries its name whatever the access level, whereas the folder and command depend on the definitions flag and go through put_definition. Matching on those texts would make the result depend on something the reply may leave out or show in a redacted form, so a caller could not tell why an item is there. Names keep the rule easy to explain and to check against the reply.

I considered a filter on the service status too, because list_services has the statuses map ready. It does not fit the paging. The scope in page_of is made of the connection, the method, the arguments, the store epoch, the configuration revision and the permission revision, and a process that starts or stops is in none of these. A status filter could therefore shift items between two pages while the cursor still counts as valid. Names come from the snapshot, so a saved change to them comes with a new revision.

For the same reason PageScope needs no new member. The scope already takes call.request.arguments, and the cursor binding covers the arguments except "cursor" and "page_size". A cursor made for one "name_words" text is thus stale when it is sent with another text or with none, and the agent has to repeat the argument on each page. I want the comment in page_of to say this, because that comment asks whoever adds something that changes a list's content to think about the scope.

The filter has to run before page_of and not on its result. Dropping items from a finished page would give short or empty pages with a cursor that still points further on. With the narrowed vector passed in, positions count matching items and the page size applies to them as well. In list_projects there is a second gain: project_summary calls service_count, which scans all services, and a project that does not match is now skipped before that scan. The cost becomes listed projects times services, so the comment above service_count has to change with it.

Take two visible projects named "Payment API" and "Web Shop", and a list_projects call with "name_words" set to "api pay". The present loop ignores the argument and returns both. With the filter, the text becomes the words "api" and "pay", the first name is folded to "payment api" and contains both, and the second contains neither, so only "Payment API" is returned. Likewise, in list_actions "image build" keeps an action named "Build image" and drops one named "Build docs".

Some values need a decision. An absent argument sets no condition, so the list is what it is today. An empty or blank text has no words and sets no condition either. A value that is not a text, such as 7, matches nothing: ignoring it would return the full list and let the agent believe it had been narrowed. I prefer that to a new error text, since the outcome is an ordinary page without items and no caller has to learn another code.

Case folding covers only the letters A to Z. Names are UTF-8, and lower-casing other characters properly would need tables that the standard library does not provide. Leaving every other byte alone means that Thai or accented text still matches, but only when it is written in the same way. The words are separated at space, tab, carriage return and line feed, which are single ASCII bytes and so cannot cut a multi-byte character in half.

The order of the checks stays as it is. In list_projects the access check still comes first, and a project that fails either condition is left out without an error. In list_services the status fetch stays ahead of the loop, so a failed fetch still answers "unavailable" even when no name would have matched. One thing lies outside these functions: the tools probably announce a schema for their arguments, and if that schema refuses unknown keys it has to accept "name_words" before an agent can send it. That still has to be checked.

Tests should pin down that a call without the argument gives the same items as before, and that a blank text does too. They should cover words in a different order and case, a word that matches nothing, and a value that is not a text. A paging test is worth having for each tool: a "page_size" of 1 over two matching items should return both matches across two pages, and the first page's cursor should give "stale-cursor" when it comes back with a different "name_words".

@@ -2,9 +2,10 @@
  * Answers read-only tool calls from the configuration snapshot carried by the call, adding live
  * process state from the manager where a tool needs it. A tool for one project takes its id from
  * the arguments and resolves it through grant_lookup before building anything; further access
- * checks then decide which fields are added. The listing tools build their whole item list first
- * and leave the cutting to page_of. Configuration reads within one call use the same snapshot, so
- * the ids and counts in a reply agree with each other.
+ * checks then decide which fields are added. The listing tools build their whole item list first,
+ * narrowed by the optional "name_words" argument, and leave the cutting to page_of. Configuration
+ * reads within one call use the same snapshot, so the ids and counts in a reply agree with each
+ * other.
  */
 #include "agent/read_tools.hpp"
 
@@ -46,7 +47,58 @@
     return it != args.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
-// This scans every service, so list_projects costs visible projects times services.
+// What separates the words of a name filter.
+const char* const kWordSeparators = " \t\r\n";
+
+// The text with its ASCII letters lower-cased, for comparing names. Other characters keep their
+// bytes, so they have to match exactly.
+std::string folded_for_match(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The optional "name_words" argument of the listing tools: an item is listed when its name
+// contains every word of that text, in any order. Only names are compared, since every item shows
+// its name, while folders and commands may be withheld or redacted.
+class NameFilter {
+  public:
+    explicit NameFilter(const ToolCall& call) {
+        const Json& args = call.request.arguments;
+        if (!args.is_object()) return;
+        auto it = args.find("name_words");
+        if (it == args.end()) return;
+        // Like an action_id that is not a text, such a filter matches nothing. Ignoring it would
+        // pass off the full list as the narrowed one.
+        if (!it->is_string()) {
+            matches_nothing_ = true;
+            return;
+        }
+        const std::string text = folded_for_match(it->get_ref<const std::string&>());
+        size_t from = text.find_first_not_of(kWordSeparators);
+        while (from != std::string::npos) {
+            const size_t to = text.find_first_of(kWordSeparators, from);
+            words_.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(kWordSeparators, to);
+        }
+    }
+
+    // Without the argument, or with a blank text, every name matches.
+    bool matches(const std::string& name) const {
+        if (matches_nothing_) return false;
+        if (words_.empty()) return true;
+        const std::string folded = folded_for_match(name);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> words_;
+    bool matches_nothing_ = false;
+};
+
+// This scans every service, so list_projects costs listed projects times services.
 size_t service_count(const AppConfig& config, const std::string& project_id) {
     return static_cast<size_t>(
         std::count_if(config.services.begin(), config.services.end(),
@@ -66,7 +118,9 @@
     const ConfigState& snapshot = *call.snapshot;
     // The scope names what the page depends on: who asks, the tool, its arguments, and the state
     // of the store and the permissions. Anything new that can change a list's content or order
-    // between two pages belongs here too.
+    // between two pages belongs here too. A name filter is covered already: its text is one of the
+    // arguments, and the names it is compared with change only with the revision. A caller
+    // therefore repeats "name_words" with each cursor.
     PageScope scope{call.connection.id,       call.request.method,
                     call.request.arguments,   snapshot.native.store_epoch,
                     snapshot.native.revision, call.connection.permission_revision};
@@ -143,10 +197,14 @@
 // visible project gets a page without items.
 Result<Json> list_projects(ToolCall& call) {
     const ConfigState& snapshot = *call.snapshot;
+    const NameFilter filter(call);
     std::vector<Json> items;
-    for (const Project& p : snapshot.config.projects)
-        if (has_metadata_access(call.connection, snapshot.native, p.id))
-            items.push_back(project_summary(snapshot.config, p));
+    for (const Project& p : snapshot.config.projects) {
+        if (!has_metadata_access(call.connection, snapshot.native, p.id)) continue;
+        // Checked before the summary, which scans every service for its count.
+        if (!filter.matches(p.name)) continue;
+        items.push_back(project_summary(snapshot.config, p));
+    }
     return page_of(call, items);
 }
 
@@ -193,9 +251,10 @@
         if (!all) return fail("unavailable");
         statuses = std::move(*all);
     }
+    const NameFilter filter(call);
     std::vector<Json> items;
     for (const Service& s : snapshot.config.services) {
-        if (s.project_id != id) continue;
+        if (s.project_id != id || !filter.matches(s.name)) continue;
         Json item = Json::object();
         item["id"] = s.id;
         item["project_id"] = id;
@@ -216,8 +275,10 @@
     auto project = grant_lookup(call.connection, snapshot.config, snapshot.native, id);
     if (!project) return fail(project.error());
     const bool definitions = has_definitions_access(call.connection, id);
+    const NameFilter filter(call);
     std::vector<Json> items;
     for (const ProjectAction& a : (*project)->actions) {
+        if (!filter.matches(a.name)) continue;
         Json item = Json::object();
         item["id"] = a.id;
         item["project_id"] = id;
